The message box tests check the ids of the buttons a box gets, but not whether looking up a button by id agrees with that set, and not which icon the flags select. A wrong answer from either would go unnoticed. Extend the tests to cover the button lookup for ids IDOK to IDNO, and the icon for each MB_ICON value and for none, under each known box type.

The loop in FollowTheBoxType iterates over the result of buttons_for, collects each Button's id and compares the list with c.ids. That pins down the set and the order, but the vector is gone once the loop ends, and nothing asks has_button about it. layout.h also declares icon_for, which reads the same flags word, and the tests never check its answer. Both functions are small, but a box depends on them: a wrong has_button could accept or refuse the wrong answer, and a wrong icon_for would put the wrong mark beside the text.

For the lookup, I keep the vector in a local named buttons and reuse the expected ids that each case already has. A separate table for has_button would repeat the same knowledge and could drift from the first one. For every id from IDOK to IDNO, which is 1 to 7, the expected answer is whether c.ids contains that id. Taking the expectation from c.ids and not from the collected ids keeps it independent of what buttons_for returns. std::count expresses the membership test directly, so the file needs the algorithm header.

For example, take a case with flags MB_YESNO and ids IDYES and IDNO. Today the only check is that the collected list is 6, 7. With the new loop, has_button must also return true for 6 and 7 and false for 1 to 5, so a lookup that accepts IDCANCEL on that box fails. The failure message gives both the flags and the id, because the flags alone would not say which of the seven lookups went wrong.

The icon gets its own test, since it depends on different bits of the flags from the buttons. The values are not independent bits: MB_ICONEXCLAMATION is 0x30, which is MB_ICONHAND (0x10) and MB_ICONQUESTION (0x20) together. An implementation that tested single bits could therefore report an exclamation box as a stop box. One that compared the whole flags word would work for MB_OK, which is 0, and fail for any other type. Combining each icon value with each of the six box types catches both mistakes: MB_RETRYCANCEL with MB_ICONEXCLAMATION gives 0x35 and must still yield Icon::exclamation, while MB_RETRYCANCEL alone must yield Icon::none.

I leave out icon values that the Win16 header does not define, such as 0x50, because layout.h promises nothing about them and a test should not invent a rule. UINT is 16 bits here, so combining two of them produces an int, and I cast the result back to UINT explicitly. The existing comparison of ids with c.ids stays as it is. The implementations of has_button and icon_for probably meet these expectations already, as they follow from the declarations and the constant names, but that still has to be checked by running the tests.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -33,6 +34,30 @@
     }
 }
 
+// The icon values share bits (an exclamation mark's are a stop's and a question's), and
+// the box type beside them does not change the icon.
+TEST(TtyIcon, FollowsTheIconBitsWhateverTheButtons) {
+    struct Case {
+        UINT bits;
+        Icon icon;
+    };
+    const Case cases[] = {
+        {0, Icon::none},
+        {MB_ICONHAND, Icon::stop},
+        {MB_ICONQUESTION, Icon::question},
+        {MB_ICONEXCLAMATION, Icon::exclamation},
+        {MB_ICONINFORMATION, Icon::information},
+    };
+    const UINT types[] = {MB_OK,          MB_OKCANCEL, MB_ABORTRETRYIGNORE,
+                          MB_YESNOCANCEL, MB_YESNO,    MB_RETRYCANCEL};
+    for (const Case& c : cases) {
+        for (const UINT type : types) {
+            const UINT flags = static_cast<UINT>(c.bits | type);
+            EXPECT_EQ(icon_for(flags), c.icon) << "flags " << flags;
+        }
+    }
+}
+
 TEST(TtyButtons, FollowTheBoxType) {
     struct Case {
         UINT flags;
@@ -49,10 +74,15 @@
     };
     for (const Case& c : cases) {
         std::vector<INT16> ids;
-        for (const Button& b : buttons_for(c.flags)) {
+        const std::vector<Button> buttons = buttons_for(c.flags);
+        for (const Button& b : buttons) {
             ids.push_back(b.id);
         }
         EXPECT_EQ(ids, c.ids) << "flags " << c.flags;
+        for (INT16 id = IDOK; id <= IDNO; ++id) {
+            const bool expected = std::count(c.ids.begin(), c.ids.end(), id) != 0;
+            EXPECT_EQ(has_button(buttons, id), expected) << "flags " << c.flags << " id " << id;
+        }
     }
 }
 
